Strict Unicode conversion still lets malformed input through. A high surrogate at the end of UTF-16 input is written out as an encoded surrogate, strict UTF-8 to UTF-32 hands over encoded surrogates as values, and UTF-32 to UTF-8 turns values just above U+10FFFF into byte sequences that are not legal UTF-8. In strict mode these inputs should be refused: a cut-off pair as incomplete, so a cursor caller can resume it, and the others as illegal. Without strict, UTF-32 values above U+10FFFF should become a space in UTF-8, as much larger ones already do, and lone surrogates should keep passing.

Strict mode is supposed to mean that a conversion refuses text that is not well formed. The UTF-16 reader, the value rules and the UTF-8 size function share that duty today, and between them they leave three gaps. I want to close these together, because they have one cause: no single step decides which values a strict conversion may write.

The first gap is in read_utf16. Its first condition asks for a high surrogate and for two more bytes after it. If the high surrogate is the last unit, that condition is false and control goes to the else branch, which refuses only a low surrogate. The high surrogate therefore reaches value = unit and is returned with VORNA_UTF_OK, even when strict is set. The records utf16_to_utf8 and utf16_to_utf32 both carry value_rule::any, so the rule does not catch it either.

Take the units 0041 D83D, converted strictly to UTF-8. Under the present lines the first unit gives 41. The second has nothing behind it, so it comes out as the value 0xD83D, utf8_size answers 3, and the bytes ED A0 BD are written. The conversion then reports success. With the new lines, the first unit still gives 41, and the second makes read_utf16 return VORNA_UTF_SOURCE_EXHAUSTED without moving the cursor.

I choose exhausted over illegal for that case because a cursor caller may hold only one piece of a longer text. D83D at the end of one buffer can be followed by DE00 at the start of the next, and then the input was never wrong. The header already documents that the source cursor stays at the incomplete sequence on VORNA_UTF_SOURCE_EXHAUSTED, so such a caller can put the remaining unit in front of the next piece and call again. A high surrogate followed by something other than a low surrogate can't be saved that way, and it stays illegal.

The second gap is in utf8_to_utf32, whose rule is any as well. The legality test for UTF-8 counts ED A0 80 as legal, as its comment says, and leaves it to a value rule to bar encoded surrogates when strict. With any, nothing bars them, so a strict conversion of ED A0 80 yields 0xD800. The UTF-16 form of the same conversion refuses those bytes through bmp_only, so two converters disagree about the same strict input.

The third gap concerns UTF-32 to UTF-8. The no_surrogates rule tests only for surrogates, and utf8_size accepts every value from 0x10000 up to just below 0x200000 as a four-byte sequence. Unicode ends at 0x10FFFF, so 0x110000 comes out as F4 90 80 80. The comment on the legality test says that 8F is the highest second byte after F4, so this output is something the library itself would reject on reading it back. This happens with and without strict. From 0x200000 up, the value silently becomes a space, and strict is not consulted at all.

I could patch each spot separately: another branch in read_utf16, a changed bound in utf8_size, and a strict parameter for the size functions. The last one is the awkward part. A size function can replace a value, but it has no way to report an illegal one, because its return value is a byte count. The decision belongs in apply_rule, which already receives strict and already returns a result code.

So I replace any and no_surrogates with one rule, code_point. It behaves like bmp_only with a higher limit: a value above U+10FFFF is illegal when strict and becomes a space otherwise, and strict also refuses surrogates. The two rules then share the same code and differ only in the limit. For bmp_only the results stay as they are: above U+FFFF a space or illegal, and a surrogate illegal only when strict. The latin1 rule keeps its behaviour too and still ignores strict.

With code_point on both UTF-16 records, read_utf16 no longer needs its own refusals of unpaired surrogates. It joins a pair where there is one and otherwise, except for a high surrogate cut off at the end in strict mode, hands over the single unit, and the rule decides. For the strict units D83D 0041 the result is VORNA_UTF_SOURCE_ILLEGAL as before, only now it comes from apply_rule. The reader used to leave the cursor alone in that case, while now it has advanced by the time the rule refuses. convert probably sets the cursor back after any illegal result from a rule, since bmp_only already depends on that, but I will check it because the header promises that position.

Once the rule handles oversized values, utf8_size has nothing left to adjust. It can take its argument by value and answer 4 for everything from 0x10000 up, and unit_size and the size member of conversion follow. I prefer this to leaving the reference in place, because the comments there say that size may alter the value, and that would no longer be true.

Without strict, the effect is narrow. The value 0x110000 in UTF-32 now gives the single byte 20 in UTF-8 instead of F4 90 80 80, which matches what 0x200000 already gives. A lone surrogate still passes, including a high one at the end of the input, because both the new early return in read_utf16 and the surrogate test in apply_rule depend on strict. The largest valid value, 0x10FFFF, is not above the limit and still gives F4 8F BF BF.

Callers that pass strict will notice the difference. The configuration converter calls vorna_utf8_to_utf32 with strict set to 1 and returns false for any result other than VORNA_UTF_OK, so a configuration text that contains an encoded surrogate will now be refused there. That is what its strict argument asks for, and well-formed text converts as before. vorna_utf_append_utf8_from_utf16 takes a complete text and not a piece of one, so with the strict flag a cut-off pair should make it fail like any other bad input. Its error code is probably ERANGE, the one the shared append path uses for every failed conversion.

Tests should pin down each case with the returned code and the position of both cursors. For strict UTF-16 to UTF-8 and to UTF-32, the units 0041 D83D should give exhausted with one character written and the source at D83D. A second call on D83D DE00 should then give F0 9F 98 80 in UTF-8 and 0x1F600 in UTF-32. The same truncated input without strict should still give ED A0 BD as its last three UTF-8 bytes.

For the values themselves, strict UTF-8 to UTF-32 should refuse ED A0 80 and still accept F0 9F 98 80, because the higher limit must not turn this conversion into a BMP-only one. UTF-32 to UTF-8 needs 0x10FFFF, 0x110000 and 0x200000 in both modes: the first always converts, and the other two are illegal when strict and a space otherwise. Strict 0x200000 matters in particular, since it succeeds with a space today.

@@ -270,6 +270,9 @@
 
 constexpr uint32_t space = 0x20;
 constexpr uint32_t max_bmp = 0xFFFF;
+// The last code point there is. Four bytes of UTF-8 could hold more, but such sequences, from
+// F4 90 80 80 up, aren't legal.
+constexpr uint32_t max_code_point = 0x10FFFF;
 
 bool is_high_surrogate(uint32_t value) { return value >= 0xD800 && value <= 0xDBFF; }
 bool is_low_surrogate(uint32_t value) { return value >= 0xDC00 && value <= 0xDFFF; }
@@ -303,22 +306,25 @@
 }
 
 // Needs two bytes at the cursor. A surrogate pair is joined from ten bits of each half: D83D DE00
-// gives (0x3D << 10) + 0x200 + 0x10000 = 0x1F600. Without strict, a surrogate lacking its partner
-// passes through as a value of its own, and only that unit is consumed, so the next one is read
-// afresh.
+// gives (0x3D << 10) + 0x200 + 0x10000 = 0x1F600. A surrogate lacking its partner becomes a value
+// of its own, and only that unit is consumed, so the next one is read afresh; whether the value may
+// pass is left to the value rule.
 int read_utf16(const byte*& at, const byte* end, uint32_t& value, bool strict) {
   uint32_t unit = load<uint16_t>(at);
   const byte* next = at + 2;
-  if (is_high_surrogate(unit) && end - next >= 2) {
-    uint32_t low = load<uint16_t>(next);
-    if (is_low_surrogate(low)) {
-      value = ((unit - 0xD800) << 10) + (low - 0xDC00) + 0x10000;
-      at = next + 2;
-      return VORNA_UTF_OK;
+  if (is_high_surrogate(unit)) {
+    if (end - next >= 2) {
+      uint32_t low = load<uint16_t>(next);
+      if (is_low_surrogate(low)) {
+        value = ((unit - 0xD800) << 10) + (low - 0xDC00) + 0x10000;
+        at = next + 2;
+        return VORNA_UTF_OK;
+      }
+    } else if (strict) {
+      // The partner may be the first unit of the caller's next piece, so the pair is incomplete
+      // rather than illegal.
+      return VORNA_UTF_SOURCE_EXHAUSTED;
     }
-    if (strict) return VORNA_UTF_SOURCE_ILLEGAL;
-  } else if (strict && is_low_surrogate(unit)) {
-    return VORNA_UTF_SOURCE_ILLEGAL;
   }
   value = unit;
   at = next;
@@ -332,17 +338,14 @@
   return VORNA_UTF_OK;
 }
 
-// Writers: the size a value takes in the target (adjusting values the form
-// cannot hold), then the writing.
-uint32_t utf8_size(uint32_t& value) {
+// Writers: the size a value takes in the target, then the writing. The value
+// rule has already dealt with values the form cannot hold.
+uint32_t utf8_size(uint32_t value) {
   if (value < 0x80) return 1;
   if (value < 0x800) return 2;
   if (value < 0x10000) return 3;
-  if (value < 0x200000) return 4;
-  // Four bytes hold 21 bits, so values from 0x200000 up become a space. The reference carries the
-  // changed value on to the writer.
-  value = space;
-  return 1;
+  // The code_point rule lets nothing above U+10FFFF get here, which four bytes hold.
+  return 4;
 }
 
 // Fills the sequence from its last byte to its first, six bits at a time, then adds the lead mark
@@ -353,7 +356,7 @@
 }
 
 template <class Unit>
-uint32_t unit_size(uint32_t&) {
+uint32_t unit_size(uint32_t) {
   return sizeof(Unit);
 }
 template <class Unit>
@@ -363,44 +366,36 @@
 
 // What a conversion does to a value before writing it.
 enum class value_rule {
-  any,
-  bmp_only,         // above U+FFFF: a space, or illegal when strict; strict also bars surrogates
-  no_surrogates,    // strict bars D800-DFFF
-  latin1,           // above 255: the replacement byte, or unrepresentable without one
+  code_point,  // above U+10FFFF: a space, or illegal when strict; strict also bars surrogates
+  bmp_only,    // the same with U+FFFF as the limit
+  latin1,      // above 255: the replacement byte, or unrepresentable without one
 };
 
 int apply_rule(value_rule rule, uint32_t& value, bool strict, byte replacement) {
-  switch (rule) {
-    case value_rule::any: break;
-    case value_rule::bmp_only:
-      // Without strict, a value above U+FFFF becomes a space, which the surrogate test below lets
-      // through. With strict, values up to U+FFFF still have to pass that test, hence the
-      // fallthrough.
-      if (value > max_bmp) {
-        if (strict) return VORNA_UTF_SOURCE_ILLEGAL;
-        value = space;
-      }
-      [[fallthrough]];
-    case value_rule::no_surrogates:
-      if (strict && is_surrogate(value)) return VORNA_UTF_SOURCE_ILLEGAL;
-      break;
-    case value_rule::latin1:
-      // strict plays no part in this rule. A replacement of 0 means there is none, so NUL can't
-      // serve as one.
-      if (value <= 0xFF) break;
-      if (!replacement) return VORNA_UTF_UNREPRESENTABLE;
-      value = replacement;
-      break;
-  }
+  if (rule == value_rule::latin1) {
+    // strict plays no part in this rule. A replacement of 0 means there is none, so NUL can't
+    // serve as one.
+    if (value <= 0xFF) return VORNA_UTF_OK;
+    if (!replacement) return VORNA_UTF_UNREPRESENTABLE;
+    value = replacement;
+    return VORNA_UTF_OK;
+  }
+  uint32_t limit = rule == value_rule::bmp_only ? max_bmp : max_code_point;
+  if (strict) {
+    if (value > limit || is_surrogate(value)) return VORNA_UTF_SOURCE_ILLEGAL;
+    return VORNA_UTF_OK;
+  }
+  // Without strict, surrogates pass as they are.
+  if (value > limit) value = space;
   return VORNA_UTF_OK;
 }
 
 // One direction of conversion. convert() calls read, applies the rule, then calls size and write
-// in that order: size may still alter the value, and its result tells write how many bytes to
-// fill.
+// in that order. Only the rule may alter or refuse a value; the result of size tells write how
+// many bytes to fill.
 struct conversion {
   int (*read)(const byte*& at, const byte* end, uint32_t& value, bool strict);
-  uint32_t (*size)(uint32_t& value);
+  uint32_t (*size)(uint32_t value);
   void (*write)(byte* at, uint32_t value, uint32_t size);
   value_rule rule;
 };
@@ -408,11 +403,11 @@
 // UTF-16 output is one unit per character, never a surrogate pair, so U+1F600 turns into a space
 // or, when strict, ends the conversion as illegal.
 constexpr conversion utf8_to_utf16{read_utf8, unit_size<uint16_t>, write_unit<uint16_t>, value_rule::bmp_only};
-constexpr conversion utf8_to_utf32{read_utf8, unit_size<uint32_t>, write_unit<uint32_t>, value_rule::any};
-constexpr conversion utf16_to_utf8{read_utf16, utf8_size, write_utf8, value_rule::any};
-constexpr conversion utf16_to_utf32{read_utf16, unit_size<uint32_t>, write_unit<uint32_t>, value_rule::any};
+constexpr conversion utf8_to_utf32{read_utf8, unit_size<uint32_t>, write_unit<uint32_t>, value_rule::code_point};
+constexpr conversion utf16_to_utf8{read_utf16, utf8_size, write_utf8, value_rule::code_point};
+constexpr conversion utf16_to_utf32{read_utf16, unit_size<uint32_t>, write_unit<uint32_t>, value_rule::code_point};
 constexpr conversion utf32_to_utf16{read_utf32, unit_size<uint16_t>, write_unit<uint16_t>, value_rule::bmp_only};
-constexpr conversion utf32_to_utf8{read_utf32, utf8_size, write_utf8, value_rule::no_surrogates};
+constexpr conversion utf32_to_utf8{read_utf32, utf8_size, write_utf8, value_rule::code_point};
 constexpr conversion utf8_to_latin1{read_utf8, unit_size<uint8_t>, write_unit<uint8_t>, value_rule::latin1};
 
 // Runs until the source is used up or a step fails; both cursors then cover exactly what has been
@@ -673,7 +668,8 @@
   return convert_cursors(utf8_to_utf16, source, source_end, target, target_end, strict);
 }
 
-// Values above U+FFFF are kept here, unlike in the UTF-16 form.
+// Values above U+FFFF are kept here, unlike in the UTF-16 form. Strict refuses encoded surrogates
+// in both.
 int vorna_utf8_to_utf32(const uint8_t** source, const uint8_t* source_end, uint32_t** target, uint32_t* target_end,
                         int strict) {
   return convert_cursors(utf8_to_utf32, source, source_end, target, target_end, strict);
@@ -736,7 +732,7 @@
 // length must be what the lead byte announces, as the two aren't compared here. The second byte
 // has its own bounds: after E0 and F0 the raised minimum refuses overlong forms, and after F4 the
 // maximum 8F ends the range at U+10FFFF. Encoded surrogates such as ED A0 80 count as legal; the
-// bmp_only rule bars them when strict.
+// code_point and bmp_only rules bar them when strict.
 int vorna_utf8_is_legal(const uint8_t* sequence, int length) {
   if (!sequence || length < 1 || length > 4) return 0;
   byte first = sequence[0];
